When a file's audio timestamps jump forward because a stretch of sound is missing, reading straight through closes the hole, and everything after it plays too early and out of step with the picture. Gaps from a tenth of a second up to a minute should come out as silence, so later sound keeps its time. The decoded frame count should include that silence.

`decodeOne` looks at a frame's timestamp only while `bufferStartKnown` is false. That first frame sets `bufferStart`, and the time of every later frame follows purely from how many samples are already in the buffer. This holds as long as the stream is continuous. If a recording lost packets, or a container leaves out part of the sound, the next frame carries a later timestamp that is never consulted. The header promises silence where the file has nothing, and a hole in the middle of the stream breaks that promise.

Take a 48 kHz stream whose first frame is at 0 s, with 2 s of sound followed by a frame stamped 5 s, and assume nothing has been dropped from the buffer yet. Today the buffer holds 96000 stereo frames, so the late frame is placed at index 96000 and is heard at 2 s, three seconds early. With the gap filled, its due index is 240000, so 144000 frames of silence go in first and it is heard at 5 s. A frame stamped 2.02 s leaves a gap of only 0.02 s and is still appended directly.

I compare the frame's time with the end of the buffered sound plus whatever `swr_get_delay` reports as pending in the resampler, because otherwise samples in flight would look like a small gap. Measuring against the buffer's position, instead of against the previous frame, also means that many small losses add up and are corrected once they reach 0.1 s. The cost is that a file whose sample clock runs slow against its timestamps gets an occasional short silence, which I accept in exchange for staying in sync. Moving `bufferStart` instead would be wrong, since it would shift the sound before the gap as well.

Both limits matter. Below 0.1 s the difference may be mere timestamp rounding, and inserting silence there would cause clicks. Above 60 s the jump is more likely a broken clock than missing sound, and filling hours of it would take a great deal of memory, so such a frame follows on directly as it does now. Frames without a timestamp are excluded, because their computed time means nothing. Before the silence goes in, the resampler is drained, since its samples belong ahead of the gap, and then freed, because it should not take more input after a flush. The format check that follows has to build a new one when there is none; I still have to confirm that it does.

The silence also counts towards `decodedFrames`. The voice effects code derives its sample count from that number, so leaving the silence out would probably cut off the end of the sound. A test should read a file with a gap of a few seconds from start to end, then check for silence inside the gap, sound at its stamped time after it, and a count that includes the silence. A second case should pin down that a gap-free file keeps its present count.

@@ -20,6 +20,11 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr double kSeekPreroll = 0.1;
+// Seconds a frame may start after the sound before it ends and have the gap
+// filled with silence. Less is timestamp rounding; more is a broken clock
+// rather than missing sound, and would take too much memory to fill.
+constexpr double kShortestGap = 0.1;
+constexpr double kLongestGap = 60.0;
 }
 
 struct AudioDecoder::Impl
@@ -172,9 +177,28 @@
     if (ret < 0)
         return false;
 
+    const double frameStart = frameSeconds(frame, startTime, timeBase);
     if (!bufferStartKnown) {
-        bufferStart = frameSeconds(frame, startTime, timeBase);
+        bufferStart = frameStart;
         bufferStartKnown = true;
+    }
+    // The stream may leave out a stretch of sound (lost packets, an edit).
+    // The buffer is indexed by time, so the gap has to be in it as silence,
+    // or everything after it would play early.
+    const double pending = resampler ? double(swr_get_delay(resampler, kRate)) : 0.0;
+    const double gap = frameStart - bufferStart - (bufferedFrames() + pending) / kRate;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE && gap >= kShortestGap && gap <= kLongestGap) {
+        // What the resampler still holds belongs before the silence. Once
+        // drained it is done; the check below builds a new one.
+        if (resampler)
+            append(nullptr, 0);
+        swr_free(&resampler);
+        const int64_t due = int64_t(std::round((frameStart - bufferStart) * kRate));
+        const int64_t missing = due - int64_t(buffer.size() / 2);
+        if (missing > 0) {
+            decodedFrames += missing;
+            buffer.insert(buffer.end(), size_t(missing) * 2, 0.0f);
+        }
     }
     // Channel layout and rate may change within a file (5.1 then stereo at a
     // TV recording's ad break); a resampler set up for other input would
